The graph window tests check most readout and caption behaviour on only one or two of the four curves. The Isw peak is never read back, and the angle box is checked for Vc1 alone. The tooltip and value colour are checked only for Vc1 and Ir, and just four of the sixteen axis caption texts are compared. A mix-up between one curve's boxes and another's could therefore pass. Please hold Vc1, Isw, Ic1 and Ir to the same expectations for strips, captions, readout, a cursor below the plot and a reopened window, without weakening any existing check.

The graph window shows four curves, and each has its own strip, colour, option button, pair of readout boxes and set of axis captions. The present tests know this, but each one spells out only the part it needs. `EachCurveReachesTheTopOfItsStrip` has local arrays for tops, baselines, colours and samples, while the readout tests name labels such as `Label16` or `Label32` by hand. As a result, most of the readout checks cover whichever curve was convenient, and nothing makes the missing ones stand out.

The weakest spot is `HeightSelectsTheStripAndReadsItsScale`. It goes through eight box names and counts the ones that are not empty, expecting 2. The count does not say which two are filled. Take y 60 on the Isw baseline: if `Label24` held "0.00" but the angle had gone to `Label16`, which belongs to Vc1, the count would still be 2 and every assertion in the loop would hold. The angle box is checked by name only in `AngleFollowsXBeyondThePlottedRange`, and there only at y 90, so only for Vc1.

The same test reads a peak for only two curves, 98 for Vc1 and 29 for Ir. The top of the Isw strip, 78, is not among its cases. The rule in the comment there is (y − baseline)·max/18, so 78 has to give 18·Iswmax/18, which is Iswmax. That height also lies close to 79.5, which already has to select Vc1, so it is a good place to catch a strip limit set slightly wrong.

I want one table with a row per curve, holding what the window must show for it: name, unit, colour, baseline, height, sample array, maximum, option button, the two readout boxes and the three axis labels. The tests then loop over the rows. The alternative is to add the missing literals to each test separately. That would repeat the same label names in half a dozen places, and the next check could again be written for a single curve without anyone noticing.

The table uses pointers to members for the samples and the maximum, so it can be a constant that does not depend on a particular `DesignState`. The local array in the strip test takes addresses inside `g.s`, which ties it to one fixture. With `g.s.*c.max`, the same row works for any `Graphs` object, and the maximum is read from that object's own state. The strip heights 18 and 9 stay as literal numbers in the table, because a test that computed them from the program would prove nothing.

For the readout I replace the count with a helper that goes through all four rows. The chosen curve's option must be selected, its angle box must hold the expected text and its value box must not be empty. Each other curve must be unselected with both of its boxes empty. This still implies that exactly two of the eight boxes are filled, so it is stricter than the count and loses nothing. In the example above, the Isw row now fails because `Label23` is empty, and the Vc1 row fails because `Label16` is filled.

The height cases come from the table as baseline, middle and top for each curve. For Ir these are 20, 24.5 and 29, and the middle value is 4.5·Irmax/9. For Isw they are 60, 69 and 78. The two cases just below a baseline, 79.5 and 59.7, keep their explicit formulas, because they show that a curve still owns a little space under its zero line. The 59.7 case has to stay last, since the closing check that `Label17` is empty depends on an Isw readout coming after a Vc1 one.

All of those cases use x 50. The angle is 4π·x/100, so x 50 gives 2π, which displays as 6.28, and the helper compares that text in the chosen curve's angle box. The separate angle test keeps its four x values, including 105 beyond the plotted range, and repeats them in the middle of each strip. For Vc1 the height moves from 90 to 89, which is still well inside its strip.

The tooltip test already fixes the complete text for Vc1 and Ir, and I leave those comparisons alone. For all four curves I add that the tooltip contains the angle, the curve's name and the formatted maximum followed by its unit, and that the value box has the curve's colour. I do not spell out the full tooltip text for Isw and Ic1. It is probably built to the same pattern, but what matters here is that the right curve and the right number reach the user.

The test with the cursor below the plot selects `Option3` only. Its comment also says that the shown value does not change, yet the window is fresh, nothing has been read before, and the test expects `Label32` to be non-empty afterwards. What actually happens is that the selection is kept and that curve's boxes are filled; the declaration of `ShowCursorReadout` describes it in the same way. I correct the comment and run the case for each option. At x 10 the angle is 0.4π, so the box shows 1.26. Because the same window serves all four selections, the helper also proves that the previous curve's boxes are cleared.

`PlacesTheSixteenCaptions` compares the text of only four labels: `Label1`, `Label2`, `Label8` and `Label13`. With three labels per curve and four angle marks, the table accounts for all sixteen. For Isw, the name label has to read "Isw(teta)[A]", the zero label "0" and the axis label "teta[rad]". I also check that each of the sixteen has been given a position. The exact coordinates stay limited to the three labels that already have them, because I have no good basis for stating the others as requirements.

The one-sample fault test says that the captions are not placed, but it looks only at `Label1`. Extending it to the twelve labels tied to curves makes the check match the comment, at the cost of a short loop. There a label must have no recorded caption at all, so I use the optional that `caption` returns rather than the fixture's `box`, which gives the same empty string for a missing and an empty caption.

For the reopened window, the present test reads once at y 50, unloads the window, opens it again and looks at `Label32`. If state were kept for another curve, it would not show. I repeat the sequence once per curve, and each time check that only `Option1` is selected, that all eight boxes are empty and that there is no tooltip. The first round, which reads Vc1, cannot reveal a selection that was kept, because Vc1 is also the default. The other three rounds can.

The strip test itself keeps every comparison it has: 1001 points, the colour, the first and last x, the exact top and zero samples lying exactly on the baseline. Only the source of the expected numbers changes. The tops come from baseline plus height, so 80 + 18 is 98 and 20 + 9 is 29, and both are exact in single precision, so `EXPECT_EQ` remains right. In the loops I name the curve with `SCOPED_TRACE`, since otherwise a failure would not say which of the four rows it came from.

@@ -34,6 +34,38 @@
     "Se Von > 0 il grafico viene rappresentato ugualmente ma non risultano più valide le ipotesi "
     "fatte per l'amplificatore ideale in Classe E";
 
+// What the graph window must show for one curve.
+struct ExpectedCurve {
+  const char* name;
+  const char* unit;
+  Rgb colour;
+  float baseline;
+  float height;  // of the largest sample above the baseline
+  SampleArray DesignState::*samples;
+  double DesignState::*max;
+  const char* option;
+  const char* angleBox;
+  const char* valueBox;
+  const char* nameLabel;
+  const char* zeroLabel;
+  const char* axisLabel;
+
+  float middle() const { return baseline + height / 2; }
+  float top() const { return baseline + height; }
+};
+
+// In drawing order. Tests loop over this table so that no curve is left out.
+const ExpectedCurve kExpectedCurves[] = {
+    {"Vc1", "V", {255, 0, 0}, 80, 18, &DesignState::Vc1Samples, &DesignState::Vc1max,
+     "Option1", "Label16", "Label17", "Label1", "Label2", "Label3"},
+    {"Isw", "A", {0, 0, 255}, 60, 18, &DesignState::IswSamples, &DesignState::Iswmax,
+     "Option2", "Label23", "Label24", "Label4", "Label6", "Label5"},
+    {"Ic1", "A", {0, 255, 0}, 40, 18, &DesignState::Ic1Samples, &DesignState::Ic1max,
+     "Option3", "Label29", "Label32", "Label11", "Label12", "Label10"},
+    {"Ir", "A", {255, 0, 255}, 20, 9, &DesignState::IrSamples, &DesignState::Irmax,
+     "Option4", "Label35", "Label36", "Label13", "Label14", "Label15"},
+};
+
 // Member order matters: ui and s must be built before outcome, because the constructor's
 // initializer calls ShowGraphs(s, ui).
 struct Graphs {
@@ -47,6 +79,17 @@
   // box gives "" for a label with no caption, so empty and missing read the same.
   std::string box(const char* label) { return ui.caption(kGraphs, label).value_or(""); }
 };
+
+// `selected` is the chosen curve and has both its boxes filled; the other six boxes are empty.
+void ExpectReadoutOnlyOf(const ExpectedCurve& selected, Graphs& g, const std::string& angle) {
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    SCOPED_TRACE(c.name);
+    const bool chosen = &c == &selected;
+    EXPECT_EQ(g.ui.isSelected(kGraphs, c.option), chosen);
+    EXPECT_EQ(g.box(c.angleBox), chosen ? angle : std::string());
+    EXPECT_EQ(g.box(c.valueBox).empty(), !chosen);
+  }
+}
 
 TEST(GraphAction, DrawsTheSameGridForEveryDesign) {
   for (const char* vcc : {"28", "5"}) {
@@ -85,24 +128,22 @@
   ASSERT_EQ(curves.size(), 4u);
   // Vc1, Isw and Ic1 peak 18 above their baselines, and Ir only 9 above. The readout tests divide
   // by these same 18 and 9, and a zero sample lands exactly on its baseline.
-  const float tops[] = {98, 78, 58, 29};
-  const float baselines[] = {80, 60, 40, 20};
-  const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
-  const SampleArray* samples[] = {&g.s.Vc1Samples, &g.s.IswSamples, &g.s.Ic1Samples,
-                                  &g.s.IrSamples};
   for (int c = 0; c < 4; ++c) {
+    const ExpectedCurve& expected = kExpectedCurves[c];
+    SCOPED_TRACE(expected.name);
     const auto& points = curves[c].points;
     // With the default input each curve has 1001 points, and point j is sample j.
     ASSERT_EQ(points.size(), 1001u);
-    EXPECT_EQ(curves[c].colour, colours[c]);
+    EXPECT_EQ(curves[c].colour, expected.colour);
     EXPECT_EQ(points.front().x, 0);
     EXPECT_EQ(points.back().x, 100);
     const auto top =
         std::max_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
-    EXPECT_EQ(top->y, tops[c]);
+    EXPECT_EQ(top->y, expected.top());
+    const SampleArray& samples = g.s.*expected.samples;
     for (std::size_t j = 0; j < points.size(); ++j) {
-      if ((*samples[c])[j] == 0) {
-        ASSERT_EQ(points[j].y, baselines[c]) << c << " " << j;
+      if (samples[j] == 0) {
+        ASSERT_EQ(points[j].y, expected.baseline) << j;
       }
     }
   }
@@ -127,7 +168,11 @@
                                                                   "y della curva Vc1(teta)")});
   EXPECT_EQ(g.plot().lines.size(), 34u);
   EXPECT_TRUE(g.plot().polylines.empty());
-  EXPECT_FALSE(g.ui.caption(kGraphs, "Label1"));  // the captions are not placed
+  // The captions are not placed, whichever curve they belong to.
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    for (const char* label : {c.nameLabel, c.zeroLabel, c.axisLabel})
+      EXPECT_FALSE(g.ui.caption(kGraphs, label).has_value()) << label;
+  }
 }
 
 TEST(GraphAction, ZeroSupplyWithOnVoltageDrawsOnlyTheVoltage) {
@@ -171,10 +216,21 @@
   Graphs g;
   // Picture3 has its own 0..100 vertical scale.
   EXPECT_EQ(g.ui.picture(kGraphs, "Picture3").scale, (PlotScale{0, 100, 100, 0}));
-  EXPECT_EQ(g.box("Label1"), "Vc1(teta)[V]");
-  EXPECT_EQ(g.box("Label2"), "0");
-  EXPECT_EQ(g.box("Label8"), "12.56");
-  EXPECT_EQ(g.box("Label13"), "Ir(teta)[A]");
+  // Each curve has three captions: its name with the unit, the 0 of its baseline, its angle axis.
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    EXPECT_EQ(g.box(c.nameLabel), std::string(c.name) + "(teta)[" + c.unit + "]");
+    EXPECT_EQ(g.box(c.zeroLabel), "0") << c.zeroLabel;
+    EXPECT_EQ(g.box(c.axisLabel), "teta[rad]") << c.axisLabel;
+    for (const char* label : {c.nameLabel, c.zeroLabel, c.axisLabel})
+      EXPECT_TRUE(g.ui.position(kGraphs, label).has_value()) << label;
+  }
+  // The other four mark the angle at every half period.
+  const std::pair<const char*, const char*> angles[] = {
+      {"Label7", "3.14"}, {"Label18", "6.28"}, {"Label9", "9.42"}, {"Label8", "12.56"}};
+  for (const auto& [label, text] : angles) {
+    EXPECT_EQ(g.box(label), text) << label;
+    EXPECT_TRUE(g.ui.position(kGraphs, label).has_value()) << label;
+  }
   EXPECT_EQ(*g.ui.position(kGraphs, "Label13"), (std::pair<double, double>{15, 38.5}));
   EXPECT_EQ(*g.ui.position(kGraphs, "Label8"), (std::pair<double, double>{98, 38}));
   EXPECT_EQ(*g.ui.position(kGraphs, "Label15"), (std::pair<double, double>{95, 24}));
@@ -185,9 +241,13 @@
   // The angle is 4π·x/100: x 25 gives π ≈ 3.14, 100 gives 12.57, and 105 gives 13.19.
   const std::pair<float, const char*> cases[] = {
       {0, "0.00"}, {25, "3.14"}, {100, "12.57"}, {105, "13.19"}};
-  for (const auto& [x, text] : cases) {
-    ShowCursorReadout(g.s, g.ui, x, 90);
-    EXPECT_EQ(g.box("Label16"), text);
+  // Every curve shows the angle in its own box.
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [x, text] : cases) {
+      ShowCursorReadout(g.s, g.ui, x, c.middle());
+      EXPECT_EQ(g.box(c.angleBox), text);
+    }
   }
 }
 
@@ -195,33 +255,27 @@
   Graphs g;
   struct Case {
     float y;
-    const char* option;
-    const char* valueBox;
+    const ExpectedCurve* curve;
     std::string value;
   };
   // The height picks a strip. The value is (y − baseline)·max/18, so a baseline reads 0.00 and 18
   // above it reads the peak; Ir uses 9 instead.
-  const Case cases[] = {
-      {80, "Option1", "Label17", "0.00"},
-      {60, "Option2", "Label24", "0.00"},
-      {40, "Option3", "Label32", "0.00"},
-      {20, "Option4", "Label36", "0.00"},
-      {98, "Option1", "Label17", Format(g.s.Vc1max, "0.00")},
-      {29, "Option4", "Label36", Format(g.s.Irmax, "0.00")},
-      {79.5f, "Option1", "Label17", Format(-0.5 * g.s.Vc1max / 18, "0.00")},
-      {59.7f, "Option2", "Label24", Format((59.7f - 60.0) * g.s.Iswmax / 18, "0.00")},
-  };
-  const char* boxes[] = {"Label16", "Label17", "Label23", "Label24",
-                         "Label29", "Label32", "Label35", "Label36"};
+  std::vector<Case> cases;
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    const double max = g.s.*c.max;
+    cases.push_back({c.baseline, &c, "0.00"});
+    cases.push_back({c.middle(), &c, Format((c.middle() - c.baseline) * max / c.height, "0.00")});
+    cases.push_back({c.top(), &c, Format(max, "0.00")});
+  }
+  // Just below its baseline a curve is still the one that is read, with a negative value.
+  cases.push_back({79.5f, &kExpectedCurves[0], Format(-0.5 * g.s.Vc1max / 18, "0.00")});
+  cases.push_back({59.7f, &kExpectedCurves[1], Format((59.7f - 60.0) * g.s.Iswmax / 18, "0.00")});
   for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
     ShowCursorReadout(g.s, g.ui, 50, c.y);
-    EXPECT_TRUE(g.ui.isSelected(kGraphs, c.option)) << c.y;
-    EXPECT_EQ(g.box(c.valueBox), c.value) << c.y;
-    int filled = 0;
-    for (const char* b : boxes)
-      filled += !g.box(b).empty();
-    // Only the selected curve's pair of boxes is filled; the other pairs are cleared.
-    EXPECT_EQ(filled, 2) << c.y;  // exactly one curve's boxes
+    EXPECT_EQ(g.box(c.curve->valueBox), c.value);
+    // Only the selected curve's pair of boxes is filled, with the angle 2π at x 50.
+    ExpectReadoutOnlyOf(*c.curve, g, "6.28");
   }
   // The last case selected the Isw strip, so Vc1's value box was cleared.
   EXPECT_EQ(g.box("Label17"), "");
@@ -240,15 +294,27 @@
   EXPECT_EQ(*g.ui.toolTip(kGraphs, "Picture1"),
             "teta= 0.00rad ; Ir(teta) = " + Format(-10 * g.s.Irmax / 9, "0.00") + "A");
   EXPECT_EQ(*g.ui.textColour(kGraphs, "Label36"), (Rgb{255, 0, 255}));
+  // At its peak every curve puts its own name, value and unit into the tooltip.
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    SCOPED_TRACE(c.name);
+    ShowCursorReadout(g.s, g.ui, 25, c.top());
+    const std::string tip = g.ui.toolTip(kGraphs, "Picture1").value_or("");
+    const std::string value = Format(g.s.*c.max, "0.00") + c.unit;
+    for (const std::string& part : {std::string("3.14"), std::string(c.name), value})
+      EXPECT_NE(tip.find(part), std::string::npos) << part << " in " << tip;
+    EXPECT_EQ(*g.ui.textColour(kGraphs, c.valueBox), c.colour);
+  }
 }
 
 TEST(CursorReadout, BelowThePlotKeepsTheSelection) {
   Graphs g;
-  g.ui.select(kGraphs, "Option3");
-  // A height below the plot changes neither the selection nor the shown value.
-  ShowCursorReadout(g.s, g.ui, 10, -1);
-  EXPECT_TRUE(g.ui.isSelected(kGraphs, "Option3"));
-  EXPECT_FALSE(g.box("Label32").empty());
+  // A height below the plot keeps the selected curve and still fills that curve's boxes.
+  for (const ExpectedCurve& c : kExpectedCurves) {
+    SCOPED_TRACE(c.option);
+    g.ui.select(kGraphs, c.option);
+    ShowCursorReadout(g.s, g.ui, 10, -1);
+    ExpectReadoutOnlyOf(c, g, "1.26");  // x 10 is 0.4π
+  }
 }
 
 TEST(CursorReadout, AShorterCapacitorArrayIsNeverReadPastItsEnd) {
@@ -264,14 +330,20 @@
 
 TEST(GraphWindow, IsFreshAfterItsExit) {
   Graphs g;
-  ShowCursorReadout(g.s, g.ui, 50, 50);
-  // After unload and a fresh ShowGraphs, Option1 is selected again, the value boxes are empty and
-  // there is no tooltip.
-  g.ui.unload(kGraphs);
-  ShowGraphs(g.s, g.ui);
-  EXPECT_TRUE(g.ui.isSelected(kGraphs, "Option1"));
-  EXPECT_EQ(g.box("Label32"), "");
-  EXPECT_FALSE(g.ui.toolTip(kGraphs, "Picture1"));
+  // Whichever curve was read last, after unload and a fresh ShowGraphs only Option1 is selected,
+  // all eight readout boxes are empty and there is no tooltip.
+  for (const ExpectedCurve& last : kExpectedCurves) {
+    SCOPED_TRACE(last.name);
+    ShowCursorReadout(g.s, g.ui, 50, last.middle());
+    g.ui.unload(kGraphs);
+    ShowGraphs(g.s, g.ui);
+    for (const ExpectedCurve& c : kExpectedCurves) {
+      EXPECT_EQ(g.ui.isSelected(kGraphs, c.option), &c == &kExpectedCurves[0]) << c.option;
+      EXPECT_EQ(g.box(c.angleBox), "") << c.angleBox;
+      EXPECT_EQ(g.box(c.valueBox), "") << c.valueBox;
+    }
+    EXPECT_FALSE(g.ui.toolTip(kGraphs, "Picture1"));
+  }
 }
 
 }  // namespace
